The picture benchmarks time a transparent plain picture against the opaque copy, and a run-length picture against memcpy. Nothing sets a transparent run-length draw against the plain draw that leaves the same canvas, so we can't tell what run-length storage costs or saves there. Please add that comparison for the same contents and sizes, and have it fail if the two draws disagree.

The references named in the comment at the top are zlib's inflate, memcpy and the opaque copy. draw_plain_transparent covers transparency for plain rows, and draw_run_length compares a run-length picture with memcpy of its bytes. A transparent run-length draw has no counterpart among these references. memcpy is a poor one for it, because memcpy writes every byte while a transparent draw leaves the destination alone wherever the picture holds colour 0.

The reference that really makes the same output is the same picture held in an MMPlainImage with transparency on. The ratio then answers a practical question: for a picture with holes, is drawing from run-length codes faster or slower than testing each plain pixel? I prefer a separate benchmark, draw_run_length_transparent, to an extra argument on draw_run_length. An extra argument would change the reported names of the existing runs, and it would still need a different reference for one of its values. Applying content_args gives the new benchmark the same scene and busy contents at both sizes.

The pair also needs a check before it is timed. MMRunLengthImage treats an inconsistent item as empty and draws nothing, so a bad item would show up as an excellent speed. I therefore draw each form once on its own canvas, compare the pixels, and call SkipWithError if they differ. The comparison goes row by row through PixelAddress, so it does not assume that the stride equals the width.

The background matters for that check. Take a row that starts 0, 0, 0, 5. On a canvas filled with 0, a draw that wrongly writes the zeros leaves 0, 0, 0, 5, and so does a correct transparent draw, so the error is hidden. On a canvas filled with 255, a correct draw leaves 255, 255, 255, 5, while the wrong one still leaves 0, 0, 0, 5, and the rows differ. Filling both canvases with 255 also exposes the item that draws nothing, because its canvas stays at 255 while the plain one receives the picture. The encoder has to be told that the picture is transparent as well: it then puts every 0 pixel into a run of 0, whereas a 0 inside a literal would be drawn.

Both draws are credited with pixels.size() output bytes, including the pixels they skip. The MB/s figures therefore describe the picture's area rather than the bytes written, but the ratio is fair because both sides use the same count. Each side keeps its own canvas during the timed runs, so neither draws over memory the other has just touched. The existing benchmarks keep their names and their work, and only the list of references in the top comment has to grow. The check that the two canvases agree is what pins the behaviour down, and it runs for all four combinations of content and size.

@@ -1,6 +1,7 @@
 // The classroom framework's picture work: unpacking pictures (LZSS, run-length) and drawing them onto an
 // off-screen canvas whole, as sprites, stretched and through a colour map. The decoders run beside a
-// reference that makes the same output bytes (zlib's inflate, memcpy, the opaque copy); see paired_timing.h.
+// reference that makes the same output bytes (zlib's inflate, memcpy, the opaque copy, the transparent copy of
+// plain rows); see paired_timing.h.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -127,6 +128,44 @@
 }
 BENCHMARK(draw_plain_transparent)->Apply(content_args);
 
+// Whether two canvases of this size hold the same pixels.
+bool same_pixels(MMCanvas& a, MMCanvas& b, PictureSize size) {
+  MMPixelBuffer rows_a, rows_b;
+  a.LockPixels(rows_a);
+  b.LockPixels(rows_b);
+  bool same = true;
+  for (std::int16_t y = 0; same && y < size.height; ++y) {
+    same = std::memcmp(rows_a.PixelAddress({0, y}), rows_b.PixelAddress({0, y}), size.width) == 0;
+  }
+  b.UnlockPixels();
+  a.UnlockPixels();
+  return same;
+}
+
+// A transparent run-length picture against the transparent copy of the same picture held as plain rows.
+void draw_run_length_transparent(benchmark::State& state) {
+  PictureSize size{};
+  auto pixels = content_of(state, size);
+  const auto item = datakit::rle_encode_picture(pixels, size.width, size.height, {.transparent = true});
+  const MMRunLengthImage run_length{MMRleImage(item)};
+  const MMPlainImage plain(buffer_of(pixels, size.width, size.height), true);
+  auto ours = canvas_of(size);
+  auto theirs = canvas_of(size);
+  // Not 0, so that a hole drawn as colour 0 shows.
+  ours->FillRect(ours->GetBounds(), 255);
+  theirs->FillRect(theirs->GetBounds(), 255);
+  const auto draw_run_length_form = [&] { ours->DrawPicture(run_length, {0, 0}); };
+  const auto draw_plain_form = [&] { theirs->DrawPicture(plain, {0, 0}); };
+  draw_run_length_form();
+  draw_plain_form();
+  if (!same_pixels(*ours, *theirs, size)) {
+    state.SkipWithError("the run-length and the plain draw differ");
+    return;
+  }
+  bench_paired::run(state, pixels.size(), draw_run_length_form, draw_plain_form);
+}
+BENCHMARK(draw_run_length_transparent)->Apply(content_args);
+
 // A run-length picture drawn whole against memcpy of the picture's bytes.
 void draw_run_length(benchmark::State& state) {
   PictureSize size{};
